Both `orj import` and `orj export` attach a texture that the user may not want. An import to a scene file takes a TGA path beside the scene even when `--texture-out` is absent, so a picture already kept under that name is replaced. An export without `--texture` falls back to the picture the viewer would show, even the sample default.

Please let users say `--no-texture` to either command. An import then writes just the scene and keeps the model's own texture coordinates, and an export writes an untextured model. Asking for a texture and for none together should be refused as bad options. Both usage texts should explain the option.

The two commands share a gap: each can be told which texture to use, but neither can be told to use none. For import, a null `texture_path` means that nobody gave `--texture-out`, and the code fills in a path of its own unless the scene goes to standard output. For export, a null `texture_path` means that nobody gave `--texture`, and `scene_texture` is asked for one. In both places null stands for "choose for me", so there is no value left for "leave it out".

On the import side the consequence reaches files on disk. The usage text says that the texture is written beside the scene and named like it, X.tga for X.orj. Someone who has painted their own X.tga and imports the model again gets that path chosen for the atlas. The workarounds are clumsy: they can send the atlas to a throwaway file with `--texture-out`, or write the scene to standard output with `-o -` and redirect it.

The throwaway file does not even give the right scene. `settings.atlas` is set whenever `texture_path` is not null, and with an atlas the texture coordinates are moved into it, as the usage text says. A scene imported that way has coordinates that fit the atlas and not the user's own picture. So the request has to switch off the atlas as well as the file.

On the export side the fallback goes further than a picture beside the scene. The usage text gives the default as the picture named like the scene or else data/texturarobot2.tga. A scene with no picture of its own can therefore leave as a model wearing the sample's texture, with an extra PNG file beside it. That matches what the viewer shows, which makes it a sensible default, but a user who wants bare geometry has no way to decline it.

I want one name for the option in both commands, because the request is the same. The import options already use negative flags such as `--no-camera` and `--no-lamps`, so `--no-texture` fits the existing style. Giving `--texture` or `--texture-out` a special value such as "none" would be worse, since that is also a valid file name and the option's value is documented as a path.

For import, `no_texture` can be a local flag in `parse_import_options`, handed to `check_import_command` beside `no_lamps` and `no_camera`. `ImportCommand` needs no new member, because its `texture_path` is already documented as null when no texture is written. The flag only has to stop the default path from being filled in. The existing line that derives `settings.atlas` from `texture_path` then yields false without being touched.

Take `orj import robot.obj -o out/robot.orj` as an example. At present `texture_path` is null after parsing and the scene path is not "-", so the path becomes `out/robot.tga` and `settings.atlas` is true. The new condition gives the same result for this command line, because `no_texture` is false. With `--no-texture` added, the condition fails, `texture_path` stays null and `settings.atlas` is false. An existing `out/robot.tga` is then not an output of the import at all.

With `-o -` and no `--texture-out` there is already no texture, so adding `--no-texture` there changes nothing and needs no complaint. Giving `--no-texture` together with `--texture-out` is a contradiction, and I would rather refuse it than pick a winner silently. The check for `--add-camera` and `--no-camera` does exactly that, so the new message copies its wording. It goes last in the chain, which means that a command line with an earlier mistake still gets the message it gets today.

For export, the flag has to survive parsing, because the lookup happens afterwards in `orj_export_main`. `parse_export_options` already fills three separate pointers, and a fourth output beside them would make the signature harder to read. A small `ExportCommand` struct, modelled on `ImportCommand`, holds the three paths and the flag. Its default member values replace the null initialisers that `orj_export_main` writes now. The struct stays in this source file, since the parser is static and nothing else needs it.

The lookup then runs only when there is no `texture_path` and `no_texture` is false. Skipping the call, and not just discarding its result, matters because `scene_texture` probably prints a warning when the picture it finds cannot be decoded. Someone who has asked for no texture should not be warned about one. `check_export_outputs` and `export_scene` both accept a null `texture_path` by their documentation, so nothing further along needs a special case.

As an example, `orj export fiche.orj -o fiche.glb` leaves `texture_path` null today, so `scene_texture` is called and its answer goes to `export_scene`. That still happens under the new condition. With `--no-texture`, the call is skipped and `export_scene` receives null. With `--texture skin.png --no-texture`, parsing ends in `OPTIONS_BAD` and the message that the two ask for opposite things. That check follows the ones for a surplus scene and for a missing scene or model, so their messages keep priority.

The usage texts need care because the result is not obvious on the import side. A scene written without a texture is not shown untextured: the viewer takes a picture already beside it, named like it, or else its own default. The import text should say so, otherwise an old X.tga that reappears on the model looks like a fault. The synopsis line of each command gets the new choice and would become too long, so I wrap it. The comment above the atlas setting also has to change, since `-o -` without `--texture-out` is no longer the only case that has no texture.

Tests for import can go through `parse_import_options`, which the command-line tests already call. With `-o out/robot.orj --no-texture`, they should pin a null `texture_path` and a false `settings.atlas`; without the flag, the path `out/robot.tga` and a true `settings.atlas`. The pair `--texture-out a.tga --no-texture` should give `OPTIONS_BAD` with a message that names both options. A run through `orj_import_main` with a picture already beside the scene should leave its bytes unchanged.

For export, a test has to go through `orj_export_main`. With a readable picture beside the scene, an export to glTF with `--no-texture` should return 0 and leave no PNG file beside the model, while the same command without the flag should still write one. The contradictory pair should return 2 and write no model.

@@ -75,8 +75,8 @@
 {
     // Built once, with the limits from where they are defined.
     static const std::string text =
-        format_usage("usage: orj import MODEL -o SCENE [--texture-out TGA] [--frames N] [--fps R] [--scale S]\n"
-                     "                  [--add-camera | --no-camera] [--no-lamps] [--allow-outside-refs]\n"
+        format_usage("usage: orj import MODEL -o SCENE [--texture-out TGA | --no-texture] [--frames N] [--fps R]\n"
+                     "                  [--scale S] [--add-camera | --no-camera] [--no-lamps] [--allow-outside-refs]\n"
                      "                  [--max-memory MB] [--max-cpu S] [--max-stack MB]\n"
                      "\n"
                      "Converts a model (OBJ, glTF 2.0, Collada, PLY, STL, 3DS, FBX and the other formats of the\n"
@@ -88,6 +88,9 @@
                      "                       X.orj's texture; none with -o -): an atlas of every material's\n"
                      "                       texture, or its colour when it has none or it cannot be read; the\n"
                      "                       texture coordinates are moved into it\n"
+                     "  --no-texture         write no texture and keep the texture coordinates the model has; the\n"
+                     "                       viewer then shows the scene with a picture already beside it, named\n"
+                     "                       like it, or else with its default texture\n"
                      "  --frames N           frames to write, 1 to %d (default: the first animation's\n"
                      "                       length times the rate, plus one; 1 without animation). Frames\n"
                      "                       past the animation's end hold its last pose.\n"
@@ -154,7 +157,7 @@
 
 // What the options and arguments say together, once each is read.
 static OptionsResult check_import_command(ImportCommand *command, const std::vector<const char *> &models,
-                                          bool no_lamps, bool no_camera, std::string *error)
+                                          bool no_lamps, bool no_camera, bool no_texture, std::string *error)
 {
     // The checks run in order and only the first that fails sets the message. Until all pass,
     // model_path stays null.
@@ -165,13 +168,16 @@
     else if (!command->scene_path) *error = "-o SCENE is missing: the scene file to write";
     else if (no_camera && command->settings.add_camera)
         *error = "--add-camera and --no-camera ask for opposite things: give one";
+    else if (no_texture && command->texture_path)
+        *error = "--texture-out and --no-texture ask for opposite things: give one";
     if (!error->empty()) return OPTIONS_BAD;
     command->model_path = models[0];
     // The two flags are read in the negative and stored as positive settings.
     command->settings.lamps = !no_lamps;
     command->settings.camera_if_none = !no_camera;
-    // The texture goes beside the scene, named like it, where the viewer looks for it.
-    if (!command->texture_path && strcmp(command->scene_path, "-") != 0) {
+    // The texture goes beside the scene, named like it, where the viewer looks for it. With
+    // --no-texture the path stays null, and a picture already there is left alone.
+    if (!no_texture && !command->texture_path && strcmp(command->scene_path, "-") != 0) {
         std::string path = command->scene_path;
         size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
         // Only a dot after the last slash ends an extension. "out/scene.orj" gives
@@ -182,8 +188,8 @@
         command->texture_beside = path + ".tga";
         command->texture_path = command->texture_beside.c_str();
     }
-    // The atlas is built only when a texture will be written. With -o - and no --texture-out there
-    // is none.
+    // The atlas is built only when a texture will be written. There is none with --no-texture, or
+    // with -o - and no --texture-out; the texture coordinates then stay as the model has them.
     command->settings.atlas = command->texture_path != nullptr;
     return OPTIONS_RUN;
 }
@@ -195,12 +201,13 @@
 {
     set_import_defaults(command);
     std::vector<const char *> models;
-    bool no_lamps = false, no_camera = false;
+    bool no_lamps = false, no_camera = false, no_texture = false;
     LibraryLimitOptions limits;  // taken by the process that started this one
     CommandLine *line = command_line_create();
     command_line_text(line, "-o,--output", &command->scene_path, "-o needs the path of the scene file to write");
     command_line_text(line, "--texture-out", &command->texture_path,
                       "--texture-out needs the path of the TGA file to write");
+    command_line_flag(line, "--no-texture", &no_texture);
     // Frames given must lie between 1 and MAX_IMPORT_FRAMES. When the option is absent, the
     // default of 0 set earlier remains.
     command_line_count(line, "--frames", &command->settings.frames, 1, MAX_IMPORT_FRAMES,
@@ -219,7 +226,8 @@
     command_line_arguments(line, &models);
     OptionsResult result = command_line_parse(line, argc, argv, error);
     command_line_destroy(line);
-    return result == OPTIONS_RUN ? check_import_command(command, models, no_lamps, no_camera, error) : result;
+    return result == OPTIONS_RUN ? check_import_command(command, models, no_lamps, no_camera, no_texture, error)
+                                 : result;
 }
 
 static void show_progress(const char *stage, double fraction)
@@ -390,7 +398,8 @@
 }
 
 static const char *export_usage =
-    "usage: orj export SCENE -o MODEL [--texture IMAGE] [--max-memory MB] [--max-cpu S] [--max-stack MB]\n"
+    "usage: orj export SCENE -o MODEL [--texture IMAGE | --no-texture] [--max-memory MB]\n"
+    "                  [--max-cpu S] [--max-stack MB]\n"
     "\n"
     "Writes the scene as a model for other tools, by the extension of MODEL: .gltf or .glb\n"
     "(glTF 2.0), .dae (Collada) or .obj (OBJ; orj formats lists them). Every object becomes a\n"
@@ -402,7 +411,9 @@
     "  --texture IMAGE      the scene's texture (TGA, BMP, PCX, PNG or JPEG): written as a PNG\n"
     "                       file beside MODEL, named like it, and used by its one material\n"
     "                       (default: the texture the viewer shows SCENE with, the picture\n"
-    "                       named like it beside it or else data/texturarobot2.tga)\n" MODEL_LIBRARY_LIMITS_USAGE;
+    "                       named like it beside it or else data/texturarobot2.tga)\n"
+    "  --no-texture         write the model without a texture, also when the viewer has one to\n"
+    "                       show SCENE with\n" MODEL_LIBRARY_LIMITS_USAGE;
 
 // The texture the viewer shows the scene with: the picture named like it
 // beside it, else the viewer's default. Null when there is none, or when it
@@ -428,48 +439,62 @@
     return storage->c_str();
 }
 
+// What export's command line asks for; the paths point into argv.
+struct ExportCommand {
+    const char *scene_path = nullptr;
+    const char *model_path = nullptr;
+    const char *texture_path = nullptr;  // null: not given
+    bool no_texture = false;             // write none, not even the one the viewer shows the scene with
+};
+
 // Reads export's options; -1 to export, else the status to end with.
-static int parse_export_options(int argc, char **argv, const char **scene_path, const char **model_path,
-                                const char **texture_path)
+static int parse_export_options(int argc, char **argv, ExportCommand *command)
 {
     std::vector<const char *> scenes;
     LibraryLimitOptions limits;  // taken by the process that started this one
     CommandLine *line = command_line_create();
-    command_line_text(line, "-o,--output", model_path, "-o needs a path");
-    command_line_text(line, "--texture", texture_path, "--texture needs a path");
+    command_line_text(line, "-o,--output", &command->model_path, "-o needs a path");
+    command_line_text(line, "--texture", &command->texture_path, "--texture needs a path");
+    command_line_flag(line, "--no-texture", &command->no_texture);
     command_line_library_limits(line, &limits);
     command_line_arguments(line, &scenes);
     std::string error;
     OptionsResult parsed = command_line_parse(line, argc, argv, &error);
     command_line_destroy(line);
-    // Only one scene may be given; after that, both the scene and -o must be present. scene_path
-    // is set only when all of these checks pass.
+    // Only one scene may be given; after that, both the scene and -o must be present, and a
+    // texture cannot be both named and declined. scene_path is set only when all of these checks
+    // pass.
     if (parsed == OPTIONS_RUN && scenes.size() > 1) {
         parsed = OPTIONS_BAD;
         error = std::string("unexpected argument: ") + scenes[1];
-    } else if (parsed == OPTIONS_RUN && (scenes.empty() || !*model_path)) {
+    } else if (parsed == OPTIONS_RUN && (scenes.empty() || !command->model_path)) {
         parsed = OPTIONS_BAD;
         error = std::string(scenes.empty() ? "the scene file" : "-o MODEL") + " is missing";
-    }
-    if (parsed == OPTIONS_RUN) *scene_path = scenes[0];
+    } else if (parsed == OPTIONS_RUN && command->no_texture && command->texture_path) {
+        parsed = OPTIONS_BAD;
+        error = "--texture and --no-texture ask for opposite things: give one";
+    }
+    if (parsed == OPTIONS_RUN) command->scene_path = scenes[0];
     // Gives -1 when the export should go ahead; otherwise the status for help or an error.
     return command_line_answer(command_name(argv[0]).c_str(), parsed, error, export_usage);
 }
 
 int orj_export_main(int argc, char **argv)
 {
-    const char *scene_path = nullptr, *model_path = nullptr, *texture_path = nullptr;
-    int answer = parse_export_options(argc, argv, &scene_path, &model_path, &texture_path);
+    ExportCommand command;
+    int answer = parse_export_options(argc, argv, &command);
     if (answer >= 0) return answer;
     std::string scene_picture;
     // A texture given with --texture is used as it is. Without one, the scene's own picture is
-    // looked up, and it may be null.
-    if (!texture_path) texture_path = scene_texture(scene_path, &scene_picture);
+    // looked up, and it may be null. --no-texture skips the lookup, and any warning it would
+    // give, so the path stays null.
+    if (!command.texture_path && !command.no_texture)
+        command.texture_path = scene_texture(command.scene_path, &scene_picture);
     // The model's extension is checked before anything is read, and a wrong one ends with status
     // 2.
-    if (!export_format_of(model_path)) {
+    if (!export_format_of(command.model_path)) {
         fprintf(stderr, "orj export: %s: the extension says no format that export writes (orj formats lists them)\n",
-                model_path);
+                command.model_path);
         return 2;
     }
     Error error;
@@ -477,18 +502,18 @@
     ExportSummary summary;
     // The outputs are checked first. Because of the ||, the scene is read only when the check
     // passes.
-    if (check_export_outputs(scene_path, model_path, texture_path, &error) != ERROR_NONE ||
-        read_scene_file(&scene, scene_path, &error) != ERROR_NONE) {
+    if (check_export_outputs(command.scene_path, command.model_path, command.texture_path, &error) != ERROR_NONE ||
+        read_scene_file(&scene, command.scene_path, &error) != ERROR_NONE) {
         fprintf(stderr, "orj export: %s\n", error.message.c_str());
         return 1;
     }
-    ErrorKind exported = export_scene(&scene, model_path, texture_path, &summary, &error);
+    ErrorKind exported = export_scene(&scene, command.model_path, command.texture_path, &summary, &error);
     for (const std::string &line : summary.warnings) fprintf(stderr, "orj export: warning: %s\n", line.c_str());
     if (exported == ERROR_NONE)
-        fprintf(stderr, "orj export: %s -> %s (%s): %u meshes, %u lamps, %u cameras, %d frames%s\n", scene_path,
-                model_path, summary.format->description, summary.meshes, summary.lamps, summary.cameras,
-                scene.frame_count, summary.animated ? " as node keys at 25 per second" : "");
-    else if (error.path.empty()) fprintf(stderr, "orj export: %s: %s\n", scene_path, error.message.c_str());
+        fprintf(stderr, "orj export: %s -> %s (%s): %u meshes, %u lamps, %u cameras, %d frames%s\n",
+                command.scene_path, command.model_path, summary.format->description, summary.meshes, summary.lamps,
+                summary.cameras, scene.frame_count, summary.animated ? " as node keys at 25 per second" : "");
+    else if (error.path.empty()) fprintf(stderr, "orj export: %s: %s\n", command.scene_path, error.message.c_str());
     else fprintf(stderr, "orj export: %s\n", error.message.c_str());
     // Runs whether or not the export succeeded, since the scene was read in both cases.
     free_scene_records(&scene);
